The green LED should fade properly between two colours that both contain green. Today such a pair ignores the value: the LED sits at one fixed brightness, taken from whichever of the two colours comes first in the colour map. The same lookup can also scale one colour by the other colour's green share when just one of them contains green.

Show each colour at its own green share, moving from the background's share at value 0 to the foreground's at 255. With two green colours, treat values outside 0..255 as the nearer end. `getColorCodeBrightness` must keep its results.

`getLedBrightness` decides what goes into the brightness file from three inputs: the foreground colour, the background colour and `value`. It first reduces each colour to a yes or no, namely whether its mask contains `COLOR_MASK_GREEN`. From those two flags it picks a level, and then it passes that level to `getColorCodeBrightness` for scaling. The class is documented as showing the green share of both colours with the value as the cross-fade between them, and two parts of this calculation fall short of that.

The first is the branch where both colours contain green. It sets the level to `kFullLevel` and does not look at `value`. That is right only when the two colours have the same green share, because a fade between equal shares is constant. When the shares differ, the LED should move from one to the other, and today it cannot.

The second is the choice of share. `getColorCodeBrightness` walks `colorCodes` and stops at the first entry that is either the foreground or the background colour. It receives a level but not the colour that the level belongs to. So a level computed for the foreground can be multiplied by the background's green, simply because the background has the lower colour number or is the one colour of the two with an entry.

Amber with its dimmed green of 0x48, which is 72, makes a good example. Take amber as the foreground over a background that contains green and has no entry in the map. The present code takes level 255, finds amber, and returns 255 x 72 / 255 = 72 for every value. The wanted result is 255 at value 0, because the background is then shown alone at its full share, and 72 at value 255. At value 128 it is (128 x 72 + 127 x 255) / 255 = 41601 / 255, which rounds down to 163.

The single-green case shows the other fault. Suppose the foreground contains green and has no entry, while the background lacks the green bit but has an entry whose green is 0. At value 200 the present code picks level 200, matches the background's entry and writes 0, so the LED stays dark at every value. With each colour using its own share, the foreground counts as 255 and the result is 200. Whether the default map holds such an entry still has to be checked, but the lookup permits it.

The fix is therefore to ask for the share per colour. A small helper, `greenShare`, returns 0 when the colour's mask has no green bit, the entry's green when the map has one, and `kFullLevel` otherwise. That last rule matches what `getColorCodeBrightness` does today when neither colour has an entry: it returns the level unchanged, which is the same as scaling by 255 / 255. With two shares in hand, `getLedBrightness` no longer needs the flags.

I considered changing the lookup inside `getColorCodeBrightness` instead, and decided against it. It is public, it is documented as using the first matching entry in ascending colour order, and tests call it directly. It also takes a single level, so it could not express a blend of two shares without a different signature. It keeps its loop and its results, and only its arithmetic moves into `scaleLevel`, so that both functions share the 64-bit product and the rounding down.

The rounding deserves care because negative levels are accepted. Plain C++ division truncates towards zero, so a level of -3 with a share of 100 would give -1, whereas the present code corrects it to -2. `divideByFullLevel` keeps that correction. The blend goes through the same division, so it also rounds down, although its inputs are never negative.

Values outside 0..255 need two different treatments. When one colour alone contains green, the present code passes large values straight through the scaling, and for a lit background it computes 255 minus the value with a 32-bit wrap. Tests pin results such as -2147483393 there, so I leave that behaviour alone. With two lit colours, today's output always lies within 0..255, since the value plays no part. Extrapolating the fade would lose that property, so `crossFade` clamps the value first. A value of 300 then gives the foreground's share and -5 gives the background's.

Pairs with equal shares must come out as they do now. For a common share g, the blend is (value x g + (255 - value) x g) / 255, which is exactly g, and the present code also gives 255 x g / 255 = g. A pair without any green has two shares of 0 and falls into the last branch, where scaling by 0 gives 0, so the text is still "0". The same branch handles a lit foreground alone. A colour that has the green bit but an entry with green 0 counts as contributing nothing, so the other colour simply fades by its own share.

Callers will notice the difference in one practical way: `writeValue` and a colour change now write different numbers for pairs whose shares differ. In particular, a value of 0 over a lit background shows that background at its own share, which agrees with the documented meaning of 0. No new state is needed, because `value`, the two colours and the map already hold everything the calculation uses.

A test should pin the amber pair at 0, 128 and 255, expecting "255", "163" and "72" when amber's green is 72 and the background has no entry. It should then swap the two colours and expect the fade to run the other way. It should also cover an equal-share pair at several values, values just beyond both ends of the range, and a lit colour paired with an unlit one whose entry has green 0. The existing checks on extreme values with a single lit colour should stay as they are, since they guard the wrap and the rounding.

@@ -1,6 +1,8 @@
 #include "orva_gpio_utils/GreenLedFace.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/AttributeFile.h"
@@ -11,6 +13,7 @@
 using orva::gpioutils::kLogError;
 using orva::gpioutils::LogSite;
 namespace attribute = orva::gpioutils::attribute;
+using ColorCodes = std::map<BaseLed::Color, BaseLed::ColorCode>;
 
 constexpr char kBrightnessPath[] = "/sys/class/leds/G/brightness";
 constexpr int kFullLevel = 255;
@@ -18,6 +21,34 @@
 // On this board amber takes a dimmer green share, chosen for its LED.
 constexpr uint32_t kDimAmberBoard = 0xA574;
 constexpr uint8_t kDimAmberGreen = 0x48;
+
+// product / 255, rounded down for negative products too.
+int divideByFullLevel(int64_t product) {
+    int64_t quotient = product / kFullLevel;
+    if (product % kFullLevel < 0) --quotient;
+    return static_cast<int>(quotient);
+}
+
+// level x share / 255 for a share of 0..255. The product is taken in 64 bits, where it cannot
+// overflow; the quotient lies between level and 0, so it fits an int for every level.
+int scaleLevel(int level, int share) {
+    return divideByFullLevel(static_cast<int64_t>(level) * share);
+}
+
+// The green share (0..255) of one colour: 0 when it does not contain green, the full level when it
+// does but has no entry in the colour map.
+int greenShare(const ColorCodes& codes, BaseLed::Color color) {
+    if ((BaseLed::colorToMask(color) & BaseLed::COLOR_MASK_GREEN) == 0) return 0;
+    const auto entry = codes.find(color);
+    return entry == codes.end() ? kFullLevel : entry->second.green;
+}
+
+// The blend of two green shares: bgShare at a fade of 0, fgShare at 255. A fade outside that range
+// counts as its nearer end, so the result always lies between the two shares.
+int crossFade(int fade, int fgShare, int bgShare) {
+    const int fgWeight = std::clamp(fade, 0, kFullLevel);
+    return divideByFullLevel(fgWeight * fgShare + (kFullLevel - fgWeight) * bgShare);
+}
 
 // Puts the brightness the current colours and value call for into the file.
 bool writeBrightness(const LogSite& site, GreenLedFace& led, int fd) {
@@ -53,31 +84,28 @@
     const Color bg = readBgColor();
     for (const auto& entry : colorCodes) {
         if (entry.first != fg && entry.first != bg) continue;
-        // The product is taken in 64 bits, where it cannot overflow, and divided rounding down;
-        // the quotient lies between level and 0, so it fits an int for every level.
-        const int64_t product = static_cast<int64_t>(level) * entry.second.green;
-        int64_t quotient = product / kFullLevel;
-        if (product % kFullLevel < 0) --quotient;
-        return static_cast<int>(quotient);
+        return scaleLevel(level, entry.second.green);
     }
     return level;
 }
 
 std::string GreenLedFace::getLedBrightness() {
-    const bool fgGreen = (colorToMask(readFgColor()) & COLOR_MASK_GREEN) != 0;
-    const bool bgGreen = (colorToMask(readBgColor()) & COLOR_MASK_GREEN) != 0;
-    int level;
-    if (fgGreen && bgGreen) {
-        level = kFullLevel;
-    } else if (fgGreen) {
-        level = value;
-    } else if (bgGreen) {
+    // Each colour counts with its own green share, whichever of the two comes first in the map.
+    const int fgShare = greenShare(colorCodes, readFgColor());
+    const int bgShare = greenShare(colorCodes, readBgColor());
+    int brightness;
+    if (fgShare != 0 && bgShare != 0) {
+        brightness = crossFade(value, fgShare, bgShare);
+    } else if (bgShare != 0) {
         // 255 - value, wrapping in 32 bits instead of overflowing for values within 255 of INT_MIN.
-        level = static_cast<int32_t>(static_cast<uint32_t>(kFullLevel) - static_cast<uint32_t>(value));
+        const int level =
+            static_cast<int32_t>(static_cast<uint32_t>(kFullLevel) - static_cast<uint32_t>(value));
+        brightness = scaleLevel(level, bgShare);
     } else {
-        return "0";
+        // Without any green the foreground share is 0, and so is the brightness.
+        brightness = scaleLevel(value, fgShare);
     }
-    return orva::utils::toString(getColorCodeBrightness(level));
+    return orva::utils::toString(brightness);
 }
 
 bool GreenLedFace::writeValue(int newValue) {
